The icon tests promise that the compiled-in icons match their PNG files at every size the platform may ask for, but they only ask for square sizes. A toolbar or title bar can just as well offer a wide or a tall area, and there a picture could come out stretched or drawn from the wrong size without any test noticing. Please cover areas that are not square for both the window icon and the program icon, on ordinary and high-density screens and in the disabled, active and selected modes. The existing checks should stay as strict as they are.

The opening comment says the icons show what their PNG files show "at every size the platform may ask for". The loop behind that promise runs `side` from 8 to 96 and builds `QSize size(side, side)`, so width and height are always equal. The check of the modes asks for `QSize(16, 16)`, which is square as well. A request such as 16 x 24 is an ordinary argument to `QIcon::pixmap`, yet the test never makes one.

That gap matters because a square request cannot tell a correct fit from a stretched one. If an icon scaled its picture to exactly the requested width and height, the result for 24 x 24 would still look right. The fault only appears when the two sides differ. The choice among the drawn sizes 16, 24, 32 and 48 also becomes less obvious then, since one side of the area may suit one drawing and the other side another.

Take `gear` in an area of 16 x 24 as an example. The present lines never ask for it, so any answer passes, including a picture pulled to 16 x 24 pixels. With the new checks, at ratio 1.0 the icon has to give the same pixels as the one read from the files, and its width has to equal its height. That means 16 x 16 pixels, whether Qt starts from the 16 drawing or scales the 24 one down. At ratio 2.0 the area is 32 x 48 device pixels, and the expected picture is 32 x 32.

The second example is an area of 64 x 96 at ratio 1.0, which is larger than the largest drawing on both sides. A `QIcon` made from pixmaps does not enlarge them, so I expect 48 x 48 pixels from both icons. This is the case where an icon that fills its area would differ most clearly from one that respects its drawings. The present loop does go beyond 48, but again only with equal sides.

I keep the icon read from the files as the reference, because that is already how the square sizes are judged, and it spares me from writing Qt's choice of drawing into the test. Comparing with it alone has one weak spot: two null pixmaps compare as equal. So I first require that `ours` is not null. I also compare width with height, which states directly that the square picture keeps its shape and does not depend on the reference being right.

I considered turning the existing loop into a double loop over width and height. With sides from 8 to 96 and three ratios, that would mean 89 times 89 areas for each icon, most of which repeat the same decision. A short list of chosen areas says more. It has a wide and a tall form of each shape: very narrow ones of 8 x 96, ones that lie between drawn sizes, ones that differ from a square by a single pixel, and ones beyond 48 on both sides.

The checks go into a test function of their own, so a failure there points straight at the shape of the area and not at the plain sizes. Both functions need the rows for `gear` and `squamora`, and both need the ratios 1.0, 1.5 and 2.0. I move the rows into a small helper and the ratios into a constant beside `DrawnSizes`, so the two tests cannot drift apart. The row names and the values stay the same, and the square loop still makes the same requests.

The modes deserve the same treatment, because a disabled picture is derived from the normal one and goes through the same fitting. I compare disabled, active and selected over the whole list of areas, using the call without a ratio, as the check at 16 x 16 does. The failure message of the new pixel check gives the icon's name, the width, the height and the ratio, since a bare mismatch among ten areas and three ratios would be tedious to trace.

No program code has to change for this. `PictureIcon` is documented as giving an icon in all its sizes, from which the platform takes the one it asks for or a larger one scaled down, and it probably hands its pixmaps to an ordinary `QIcon`. If so, the compiled icon and the one from the files make the same choice for any shape of area. The opening comment should mention areas that are not square, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
 
 // The compiled-in icons show what their PNG files show, at every size the
 // platform may ask for: their own sizes pixel for pixel, other sizes as an
-// icon read from the files would draw them, also on screens with twice the
-// pixels.
+// icon read from the files would draw them, also in areas that are not square
+// and on screens with twice the pixels.
 
 #include "icons.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 const QList<QSize> DrawnSizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
+
+// Areas that are not square, each shape wide and tall: very narrow, between
+// the drawn sizes, almost square, and larger than every drawn size.
+const QList<QSize> OblongAreas = {{96, 8},  {8, 96},  {24, 16}, {16, 24}, {48, 20},
+                                  {20, 48}, {33, 32}, {32, 33}, {96, 64}, {64, 96}};
+
+// Device pixels per pixel of the screens the icons are drawn for.
+const QList<qreal> Ratios = {1.0, 1.5, 2.0};
+
+// One row for each icon under test.
+void AddIconRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("window icon") << u"gear"_s;
+    QTest::newRow("program icon") << u"squamora"_s;
+}
 
 // The icon as Qt reads it from the artwork's files.
 QIcon IconFromFiles(const QString& name) {
@@ -36,11 +51,7 @@
     Q_OBJECT
 
 private slots:
-    void ShowsTheFilesAtEverySize_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("window icon") << u"gear"_s;
-        QTest::newRow("program icon") << u"squamora"_s;
-    }
+    void ShowsTheFilesAtEverySize_data() { AddIconRows(); }
 
     void ShowsTheFilesAtEverySize() {
         QFETCH(QString, name);
@@ -53,7 +64,7 @@
             QCOMPARE(Pixels(compiled.pixmap(size)), own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
         for (int side = 8; side <= 96; ++side)
-            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const qreal ratio : Ratios) {
                 const QSize size(side, side);
                 const QPixmap ours = compiled.pixmap(size, ratio);
                 const QPixmap theirs = files.pixmap(size, ratio);
@@ -63,6 +74,31 @@
             }
         for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected})
             QCOMPARE(Pixels(compiled.pixmap(QSize(16, 16), mode)), Pixels(files.pixmap(QSize(16, 16), mode)));
+    }
+
+    void FitsAreasThatAreNotSquare_data() { AddIconRows(); }
+
+    // The picture stays square in such an area: it is fitted, not stretched.
+    void FitsAreasThatAreNotSquare() {
+        QFETCH(QString, name);
+        const QIcon compiled = squamora::PictureIcon(name);
+        const QIcon files = IconFromFiles(name);
+        for (const QSize& area : OblongAreas)
+            for (const qreal ratio : Ratios) {
+                const QPixmap ours = compiled.pixmap(area, ratio);
+                const QPixmap theirs = files.pixmap(area, ratio);
+                QVERIFY(!ours.isNull());
+                QCOMPARE(ours.width(), ours.height());
+                QVERIFY2(Pixels(ours) == Pixels(theirs),
+                         qPrintable(u"%1 in %2 x %3 at ratio %4"_s.arg(name)
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(ratio)));
+                QCOMPARE(ours.devicePixelRatio(), theirs.devicePixelRatio());
+            }
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const QSize& area : OblongAreas)
+                QCOMPARE(Pixels(compiled.pixmap(area, mode)), Pixels(files.pixmap(area, mode)));
     }
 
     void UnknownNameGivesNoIcon() { QVERIFY(squamora::PictureIcon(u"no such icon").isNull()); }
